A verdict that was logged before the clocks went forward to summer time is not recognised when the program starts again after the change. Its line seems to be stamped before its own call, so the record stays unmarked and its subscriber may be called again. Such a verdict should be found as it is on any other day. Verdicts that are recognised today must still be recognised.

A logged line belongs to a record's last call when written_between places it between that call and an upper limit. The line carries local time without a year, while attempt.last_call is in UTC, so the present code computes the call's local reading as attempt.last_call + offset. That offset is the one in force at the start of the program, not the one in force at the call. If summer time begins between the two, the computed call is an hour later than the clock read when the number went out, and a line written within that hour seems to precede its own call.

Take a zone that is one hour ahead of UTC in winter and two in summer. A call goes out at 00:50:00 UTC, which is 01:50:00 local, and its verdict is stamped 01:50:40. The clocks jump from 02:00 to 03:00 and the program starts again at 03:10. Under the present lines, call is 02:50:00, so 01:50:40 of that day is too early. The line is then taken in the next year, which is past the upper limit, and the verdict is passed over. With the new lines the clock has gone forward 3600 seconds since the call, from becomes 01:50:00, and the line is accepted.

The simplest alternative is to always allow an hour before the call, but then a line left by an earlier call could pass for the verdict of the last one. Asking the system's zone for its offset at both moments moves the limit only when a change really lies between them, and by exactly that much. I take only the difference of the two offsets, and not the call's local time directly, because a virtual PC clock may keep an offset that is not the system's. In a zone without such changes the difference is 0 and the window stays as it is.

The correction must work in one direction only. Suppose a call goes out at 02:59:50 summer time, the clocks go back to 02:00, and the verdict is stamped 02:00:20. The present lines compute the call as 01:59:50 and accept the line, whereas the call's own offset would give 02:59:50 and refuse it. A negative difference therefore counts as 0. The upper limit still uses the uncorrected call, because moving call + DAY back by an hour would refuse some lines that are accepted now.

A test needs a process time zone with summer time and should pin down the spring case above, with a stamp of 01:49:59 still refused. It should also cover the autumn case, and a call and a start on the same side of a change. This covers changes that the system's zone knows for itself. If someone sets the PC to another zone, the old offset is not in that zone's rules, so the window stays based on the new zone. No signature changes, so callers compile as before and simply get the additional verdicts.

@@ -20,6 +20,21 @@
     size_t whole = log.size() - log.size() % 70;  // a torn tail is no line
     return campaign::parse_result_line(log.substr(whole - 70, 70), line).empty() &&
            (line.mark == ' ') == notified;
+}
+
+// Local calendar seconds less UTC ones at a moment, by the rules of the system's time zone.
+int64_t zone_offset_at(int64_t utc) {
+    core::LocalTime local = core::local_time_at(static_cast<std::time_t>(utc));
+    return core::calendar_seconds(local) - utc;
+}
+
+// How many seconds further ahead of UTC local time is now than it was at the call: an hour
+// when summer time began between them, 0 when nothing changed or the clocks went back. Only
+// the difference comes from the system's zone, for a virtual PC clock may keep an offset of
+// its own.
+int64_t gone_forward_since(int64_t call_utc, int64_t now_utc) {
+    int64_t forward = zone_offset_at(now_utc) - zone_offset_at(call_utc);
+    return std::max<int64_t>(forward, 0);
 }
 
 // When a line was written, in the year that puts it at or after from; whether that is no later
@@ -74,8 +89,14 @@
                 continue;
             }
             int64_t call = attempt.last_call + offset;
+            // offset is that of now: where the clocks have gone forward since the call, they
+            // read less at the call than this, and so may its line. Where they have gone back,
+            // the line may be stamped on either side of the change, and call is early enough
+            // for both.
+            int64_t from = call - gone_forward_since(attempt.last_call, now_utc);
+            int64_t to = std::max(now_local, call + DAY);
             char mark = notified ? 'Y' : line.mark;
-            if (written_between(line, call, std::max(now_local, call + DAY)) &&
+            if (written_between(line, from, to) &&
                 campaign::record_mark(record) != mark) {
                 verdicts.push_back({static_cast<int>(i + 1),
                                     static_cast<long>(starts[i] + campaign::RECORD_SIZE),
